When one entry of an archive turns out to be damaged, the install is already lost, yet threads that are in the middle of unpacking later entries carry on to the end of them. With a large entry in progress, the user can wait through gigabytes of pointless decoding and disk writes before seeing the error. Unpacking a later entry should be abandoned part-way once an earlier entry has failed. The reported error must stay that of the lowest failing entry, with its present wording, and cancelling must keep working as it does today.

The parallel part of the extraction already knows that some work is pointless. Before a worker begins an entry, it compares `entry.index` with `failure.index()` and skips the entry when a lower one has failed, because such an entry cannot change what is reported. That knowledge is used only at this one moment. Once `write_entry` is running, nothing consults `failure` again until the entry is finished.

The cause is in what `write_entry` is given. Its only outside signal is the `cancel` flag, which it loads at the top of each pass through its read and write loop. A failure on another thread sets no flag that this loop looks at, so the loop ends only at the end of the data, on an error of its own, or when the user cancels.

Suppose entry 7 unpacks to 2 GiB and one worker has written 512 MiB of it when another worker finds that entry 3 has a wrong CRC-32. The second worker calls `failure.note(3, ...)` with a text ending in "Invalid checksum". Today the first worker still decodes, checksums and writes the remaining 1.5 GiB. With the 128 KiB copy buffer that is 12,288 more full passes, and their result cannot matter, because 3 is lower than 7.

The natural place to stop is the spot where cancellation is already tested. It is reached once per buffer, the file descriptor is open there, and no half-finished call has to be undone. I therefore want `write_entry` to receive the `FirstFailure` object and ask it, on every pass, whether an entry before its own has failed. In the example, the check compares 3 with 7 at the start of the next pass, and the worker closes the file and leaves after at most the buffer it was handling.

The tempting shortcut is to set one shared stop flag as soon as anything fails. That would break the rule that the lowest failing index is the one reported. If entry 9 fails while entry 7 is still being written, entry 7 has to continue, since it may fail too and would then replace the failure of entry 9. The question has to be asked per entry with a strict comparison: 9 is not below 7, so entry 7 runs on, whereas 3 is below 7, so entry 7 stops.

`FirstFailure` already holds what this needs. Its `at_` member is an atomic that starts at `UINT64_MAX`, and `note` only ever lowers it. I replace the `index()` accessor with `before(index)`, which answers whether the stored index is smaller. With no failure recorded, `UINT64_MAX` is smaller than no index, so the answer is false without a special case. The worker's check before it begins an entry can use the same function, so both checks share one rule.

The query costs one atomic load per buffer and does not take the mutex. Next to reading, decoding and writing up to 128 KiB, that is negligible. A failure recorded just after the load is seen on the next pass, so the worst case is one extra buffer. If that pass happens to be the last, the entry simply completes, which is harmless because the recorded failure stands.

Next comes how `write_entry` tells its caller that it stopped. It returns a `std::expected<void, std::string>` today, and a third outcome does not fit well into a text. I could return some placeholder string and rely on `note` to ignore it, because `note` returns early for an index at or above the stored one. That would work, but the correctness would be hidden in another class, and a placeholder text might one day reach the user. I prefer a small `WriteError` that carries the reason beside the text, with the reasons failed, cancelled and superseded.

With the reason explicit, the worker's decisions read directly. A cancelled write sets `cancelled` and ends the worker. A real failure goes to `failure.note`. A superseded write does neither, and the worker moves on to the next job. It should continue and not return, because the jobs are probably not taken in index order, so one that is still waiting may lie before the known failure and has to be tried.

Cancellation needs some care to stay as it is. Today the worker loads `cancel` again after any unsuccessful write, so a user's cancel wins over an entry error that arrives at the same time. I keep that load and add the cancelled reason to the same condition. Inside the loop, the cancel test also stays ahead of the new one, so a cancel that is visible there is never hidden by a superseded result. The text remains "cancelled".

The branch that unpacks one entry after the other calls `write_entry` too, so it has to pass `failure` and return the text out of the new error type. Nothing changes in its behaviour: it returns at the first write error and never notes one, and a failure noted earlier, while the records are read, probably belongs to an index after every planned entry. In that case `before` answers false for each entry it writes.

Because `write_entry` now depends on `FirstFailure`, the class has to be defined ahead of it, so I move it up instead of declaring it forward and splitting its members. The rest of the class keeps its logic: `note` still stores under the mutex, and `text()` still reads under it. Inside `write_entry`, closing the descriptor and building the error now happen in one helper, which serves the ordinary failure, the cancel and the new early stop, so none of these paths can leave the file open.

A superseded entry leaves a short file behind, just as a cancelled entry does today. I do not delete it in `write_entry`, because the extraction ends in an error in this case and the caller drops the whole staging folder through `abandon`. The entry is not added to `handled` either, which is right, since it was not unpacked.

Tests should pin the outcome, since the moment of stopping depends on thread timing. An archive with a small damaged entry at a low index and a large sound one after it must answer the damaged entry's "Invalid checksum" text. One with two damaged entries, the later of them the larger, must name the lower index however the threads interleave, and repeated runs would guard that well. A cancel in the middle of a large entry must still answer "cancelled", and a sound archive must unpack completely. How soon the later write stops is better measured with a benchmark than asserted on a clock.

@@ -320,35 +320,74 @@
   fs::path out;
 };
 
+// The failure of the lowest entry index seen so far: the one reported, whatever the order in
+// which the threads met their failures.
+class FirstFailure {
+ public:
+  void note(std::uint64_t index, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (index >= at_.load()) return;
+    text_ = std::move(text);
+    at_.store(index);
+  }
+  // An entry before `index` has failed: what becomes of entry `index` no longer matters.
+  bool before(std::uint64_t index) const { return at_.load() < index; }
+  bool any() const { return at_.load() != UINT64_MAX; }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<std::uint64_t> at_{UINT64_MAX};
+  std::string text_;
+};
+
+// Why an entry was not written to its end.
+enum class Unwritten {
+  Failed,      // the entry could not be read, or its file could not be written
+  Cancelled,   // the cancel flag was set
+  Superseded,  // an entry of a lower index failed, and that failure is the one to report
+};
+struct WriteError {
+  Unwritten why = Unwritten::Failed;
+  std::string text;  // for the user; empty when superseded
+};
+
 // Writes one file entry to `out`, stopping as soon as it would pass its declared size, and when
-// the cancel flag is set (also in the middle of a large entry). Errors name the entry as `shown`
-// (its path in the archive and the target folder), never the staging folder it is written to.
-std::expected<void, std::string> write_entry(int zip_fd, const PlannedEntry& entry,
-                                             std::string_view shown, Scratch& scratch,
-                                             const std::atomic<bool>& cancel) {
+// the cancel flag is set or `failure` holds an earlier entry (also in the middle of a large
+// entry). Errors name the entry as `shown` (its path in the archive and the target folder), never
+// the staging folder it is written to.
+std::expected<void, WriteError> write_entry(int zip_fd, const PlannedEntry& entry,
+                                            std::string_view shown, Scratch& scratch,
+                                            const std::atomic<bool>& cancel,
+                                            const FirstFailure& failure) {
   EntryData data(zip_fd, entry.span);
   if (auto started = data.start(entry.method, scratch); !started) {
-    return std::unexpected(could_not_read(started.error()));
+    return std::unexpected(WriteError{Unwritten::Failed, could_not_read(started.error())});
   }
   std::vector<std::uint8_t>& buf = scratch.out;
   const int fd =
       ::open(entry.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return std::unexpected(
-        fmt::format("could not write {}: {}", shown, files::os_error_text(errno)));
-  }
+    return std::unexpected(WriteError{
+        Unwritten::Failed,
+        fmt::format("could not write {}: {}", shown, files::os_error_text(errno))});
+  }
+  auto stop = [&](Unwritten why, std::string text) {
+    ::close(fd);
+    return std::unexpected(WriteError{why, std::move(text)});
+  };
   auto fail = [&](std::string_view why) {
-    ::close(fd);
-    return std::unexpected(fmt::format("could not unpack {}: {}", shown, why));
+    return stop(Unwritten::Failed, fmt::format("could not unpack {}: {}", shown, why));
   };
   const std::uint64_t declared = entry.size;
   std::uint64_t written = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) {
-      ::close(fd);
-      return std::unexpected("cancelled");
-    }
+    if (cancel.load(std::memory_order_relaxed)) return stop(Unwritten::Cancelled, "cancelled");
+    if (failure.before(entry.index)) return stop(Unwritten::Superseded, {});
     auto n = data.read(buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
@@ -363,8 +402,9 @@
   // moves into place.
   if (written > 0) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::close(fd) != 0) {
-    return std::unexpected(
-        fmt::format("could not unpack {}: {}", shown, files::os_error_text(errno)));
+    return std::unexpected(WriteError{
+        Unwritten::Failed,
+        fmt::format("could not unpack {}: {}", shown, files::os_error_text(errno))});
   }
   return {};
 }
@@ -480,29 +520,6 @@
 }
 
 namespace {
-
-// The failure of the lowest entry index seen so far: the one reported, whatever the order in
-// which the threads met their failures.
-class FirstFailure {
- public:
-  void note(std::uint64_t index, std::string text) {
-    std::lock_guard lock(mutex_);
-    if (index >= at_.load()) return;
-    text_ = std::move(text);
-    at_.store(index);
-  }
-  std::uint64_t index() const { return at_.load(); }
-  bool any() const { return index() != UINT64_MAX; }
-  std::string text() const {
-    std::lock_guard lock(mutex_);
-    return text_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::atomic<std::uint64_t> at_{UINT64_MAX};
-  std::string text_;
-};
 
 std::string joined(std::span<const std::string> parts) {
   return fmt::format("{}", fmt::join(parts, "/"));
@@ -638,9 +655,8 @@
       if (cancel.load()) return std::unexpected("cancelled");
       if (auto ok = make_folder(entry); !ok) return std::unexpected(ok.error());
       if (!entry.folder) {
-        if (auto written = write_entry(zip_fd, entry, shown(entry), scratch, cancel); !written) {
-          return std::unexpected(written.error());
-        }
+        auto written = write_entry(zip_fd, entry, shown(entry), scratch, cancel, failure);
+        if (!written) return std::unexpected(written.error().text);
       }
       handled.fetch_add(1);
       report(false);
@@ -697,15 +713,17 @@
         cancelled = true;
         return;
       }
-      // An entry after a known failure cannot change what is reported.
-      if (entry.index > failure.index()) continue;
-      auto ok = write_entry(zip_fd, entry, shown(entry), scratch, cancel);
+      // An entry after a known failure cannot change what is reported: it is not begun, and
+      // `write_entry` gives it up when the failure comes while it is being written.
+      if (failure.before(entry.index)) continue;
+      auto ok = write_entry(zip_fd, entry, shown(entry), scratch, cancel, failure);
       if (!ok) {
-        if (cancel.load()) {
+        const WriteError& error = ok.error();
+        if (error.why == Unwritten::Cancelled || cancel.load()) {
           cancelled = true;
           return;
         }
-        failure.note(entry.index, ok.error());
+        if (error.why == Unwritten::Failed) failure.note(entry.index, error.text);
         continue;
       }
       handled.fetch_add(1);
